When a fault check in the RawFile tests fails, the report points into the shared helper, so it is unclear which of several similar calls broke. A standard library exception also escapes the helper and aborts the case. Failures should name the calling line and the expected fault, and report such exceptions as mismatches.

`expect_fault` runs a body through `fault_of` and makes three `EXPECT_EQ` comparisons, on function, message and code. Those macros record their own position, so each mismatch is reported at a line inside the helper, whichever caller supplied the body. There is a second gap in `fault_of`. It handles `FileException` and `Exception`, but `orl::Exception` is not derived from `std::exception`. Something like `std::bad_alloc` therefore passes straight through, and the remaining checks of that test case never run.

I let `expect_fault` take a `std::source_location` as its last parameter, defaulting to `current()`. The default argument is evaluated at the call, so existing callers stay as they are. A `testing::ScopedTrace` then attaches that file and line to any failure inside the helper, together with the expected code, function and message. Turning the helper into a macro, or putting `SCOPED_TRACE` before each call, would also work, but the macro is harder to read and the repeated trace is easy to forget. `std::source_location` needs C++20, which the program already relies on, because the `RawFile` header uses `std::span`.

For the escaping exceptions I add a handler for `std::exception` after the two existing ones. It returns an empty function name, code 0, and the `what()` text with the prefix "std::exception: ". The comparison on the function name cannot succeed, because callers always name a function, so the handler cannot hide an error. Suppose a caller expects "RawFile::load()" and its body throws `std::bad_alloc`. Under the present lines the exception leaves `expect_fault` before any comparison. Under the new lines `fault.function` is "", the message carries the `what()` text, and the trace gives the caller's line.

If the body throws nothing, the result is still "nothing was thrown" with code 0. With an expected code of 5, the present report shows the mismatches at the helper's lines only, while the new one also shows the calling line and "expected code 5". When `expect_fault` is called from a loop, the calling line is the same for every pass, so there the expected text in the trace tells the passes apart. The three comparisons stay as strict as they are, and a passing check prints nothing extra. I see no need for a new test case. Breaking one expectation by hand is enough to confirm that the report names the right line.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <source_location>
 
 #include "core/exceptions.h"
 #include "files/buffered_reader.h"
@@ -74,11 +76,21 @@
     return {e.function(), e.message(), e.code()};
   } catch (const Exception& e) {
     return {e.function(), e.message(), 0};
+  } catch (const std::exception& e) {
+    // Not an exception of the program. Callers always expect a function's name, so the empty one
+    // makes the check fail, and the message tells what came instead.
+    return {"", std::string("std::exception: ") + e.what(), 0};
   }
   return {"", "nothing was thrown", 0};
 }
+// The checks below report their own lines, which are the same for every caller. The trace adds the
+// caller's line, since the default argument is evaluated at the call, and the fault that the caller
+// expects.
 void expect_fault(const std::function<void()>& body, const char* function, const std::string& message,
-                  int code = 0) {
+                  int code = 0, std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      "expected code " + std::to_string(code) + " from " + function + ": " + message);
   const Fault fault = fault_of(body);
   EXPECT_EQ(fault.function, function);
   EXPECT_EQ(fault.message, message);
